After a slow loading of the sounds, the boot leaves the last picture of the loading screen up for three seconds, and the player can do nothing but wait. Someone who has already sat through more than eight seconds of loading should be able to press any key to move on. A press made as soon as the picture appears should still leave it readable for the usual half second, and a key pressed earlier, during the loading itself, should not count. Without a key press, the picture should stay up as long as it does today.

Step 4 of RunBoot puts loadingScreenFrame at 1 and then waits. The length of the wait depends on BootState.soundLoadingTime: 0.5 seconds when it is at most 8.0, and 3.0 seconds when it is more. When the wait is over, the step sets WindowModeLock to 0, frees graphic set 901, writes trace entry 990 and goes on to step 5. The condition looks only at the clock, so no input can shorten the long wait.

The long wait falls on the wrong player. It applies only when the loading has already taken more than eight seconds, so the person who has waited longest is made to wait three seconds more. Keeping the picture up makes sense for someone who looked away during the loading, so I keep 3.0 as the default. What is missing is a way for someone who is watching to say that they are ready.

KeyPressCount in core/keys.h suits this well. It counts key-down events, and its comment describes exactly this use: a screen that shows something until the next key notes the count and waits for it to change. The alternative is EnterConfirmState, but that word carries the confirmation of lines and menus. Arming it here could leave a confirmed Enter behind for a later reader. Comparing a counter consumes nothing and writes no shared word, and it accepts any key, not just Enter.

The count has to be noted when the picture goes up, not when the boot starts. Otherwise a key tapped during the loading would already have changed it, and the long wait would be cut before the player had seen the picture. I therefore note it in the first call that runs step 4, which is also the call that first writes 1 to loadingScreenFrame there. A small record in the unnamed namespace holds a running flag and the noted count. BootStateRecord would be the natural home, but it is declared in the header, and nothing outside this file needs these two values.

A key press does not end the picture outright. It only replaces the long hold with the short one, so the picture is visible for more than half a second in every case. This also keeps the logic simple: the function picks kLongHold when the loading was slow and no key has come, picks kShortHold otherwise, and asks Waited once. No separate path is needed for an early key press, because the changed count is still there in the calls that follow.

Take a loading of 9.2 seconds with a key pressed 1.0 second after the picture appears. Today the key is ignored and the step ends once more than 3.0 seconds have passed. With the new condition, the next call sees a different count, compares the elapsed time with 0.5, and moves to step 5 at once. If the key comes at 0.2 seconds instead, the picture stays until more than 0.5 seconds have passed. With no key at all, the wait is still 3.0 seconds.

A loading of 6.0 seconds uses the 0.5 second hold today and keeps it, whether or not a key is pressed. The boundary needs care because I turn the comparison round: the present test is soundLoadingTime <= 8.0 for the short hold, so the new one has to be strictly greater than 8.0 for the long hold. A loading of exactly 8.0 seconds then still gets the short one. Both comparisons against the elapsed time stay strict, because Waited is unchanged.

The noted count must not outlive its picture. The boot runs again after every end of game, and a count left from an earlier boot would almost certainly differ from the current one, so the next slow loading would lose its long hold without any key. The function clears the record when the hold ends. RunBoot(0) clears it too, because a reset can arrive while the picture is still up, and in that case the normal end of the hold is never reached.

One limit comes with the counter: it includes key repeats. A key held down from the loading into the last picture counts as a press as soon as it repeats, and the picture then gets the short hold. I accept that, since the picture still gets its half second and telling a repeat from a fresh press would need information that the counter does not carry. Any key-down event the counter sees has the same effect, which is what "any key" should mean here.

Tests should set soundLoadingTime above 8.0 and pin four cases: no key, where step 4 still holds at 2.9 seconds and ends after 3.0; a key at 1.0 second, where the next call leaves the step; a key at 0.2 seconds, where it holds until 0.5 has passed; and a key counted before the step began, which changes nothing. A fifth case should call RunBoot(0) during the hold, raise KeyPressCount, and check that the next slow loading gets its full three seconds. The boundary at exactly 8.0 deserves a check as well.

@@ -1,5 +1,8 @@
 // The boot sequence, run every frame of the menu side while the boot flag is
 // set: at program start and again after every end of game.
+//
+// After a slow loading the last picture of the loading screen stays up longer
+// than after a quick one; any key pressed while it is up ends the extra time.
 #include "shell/boot.h"
 
 #include "areas/era00_era01/records.h"
@@ -24,9 +27,39 @@
 // The title music and the logo's sound.
 constexpr std::int32_t kTitleMusic = 4;
 constexpr std::int32_t kLogoSound = 2;
+// Seconds of sound loading above which the loading counts as slow.
+constexpr double kSlowLoading = 8.0;
+// Seconds the loading screen's last picture stays up: the short hold always,
+// the long one after a slow loading as long as no key is pressed.
+constexpr double kShortHold = 0.5;
+constexpr double kLongHold = 3.0;
 
 bool Waited(double seconds) {
     return GameClock.gameClock - BootState.stepTime > seconds;
+}
+
+// Watches for a key while the loading screen's last picture is up.
+struct LastPictureWatchRecord {
+    bool running = false;
+    std::uint32_t keyCount = 0;   // KeyPressCount when the picture went up
+};
+LastPictureWatchRecord LastPictureWatch;
+
+// Called every frame the last picture is up; true once it has been up long
+// enough. The first call notes the key count, so a key pressed during the
+// loading does not cut the picture short.
+bool LastPictureIsOver() {
+    if (!LastPictureWatch.running) {
+        LastPictureWatch.running = true;
+        LastPictureWatch.keyCount = KeyPressCount;
+    }
+    const bool slowLoading = BootState.soundLoadingTime > kSlowLoading;
+    const bool keyPressed = KeyPressCount != LastPictureWatch.keyCount;
+    // A key leaves the short hold standing: the picture never just flashes by.
+    const double hold = slowLoading && !keyPressed ? kLongHold : kShortHold;
+    if (!Waited(hold)) return false;
+    LastPictureWatch = {};
+    return true;
 }
 
 void StartNewGame() {
@@ -104,6 +137,8 @@
         BootState.counter = 0;
         BootState.stepTime = 0;
         BootState.soundLoadingTime = 0;
+        // A reset can come while the last picture is still up.
+        LastPictureWatch = {};
         return step;
     }
     const std::int32_t menuVolume = SoundVolumes[0];
@@ -152,9 +187,8 @@
     }
     if (step == 4) {
         MenuElementWords.loadingScreenFrame = 1;
-        // A slow loading leaves its last picture up longer.
-        const double hold = BootState.soundLoadingTime <= 8.0 ? 0.5 : 3.0;
-        if (Waited(hold)) {
+        // A slow loading leaves its last picture up longer, until a key.
+        if (LastPictureIsOver()) {
             WindowModeLock = 0;
             FreeGraphicSet(901);
             WriteTraceLog(990);
